A large multiplyAdd() on the panel layout barely uses the compute pool when the weight has few outputs. Its split can give work to no more threads than the weight has panels, so a 32-output weight runs its kernel on one thread however many rows x has. Such products should spread their kernel work over the available threads, with the same results. Weights with enough panels should be scheduled as they are today.

On the panel path, multiplyAdd() compares rows * in * out with kParallelWork and goes to parallelFor when the product is large enough. The range it hands over is the number of panels, so a panel over all rows is the smallest possible piece. The grain calculation shows the problem: when one panel already exceeds a quarter of the limit, std::max only holds the grain at 1, and the oversized panel stays whole. PackedLinear's header promises a split over the pool for large products, and this path does not deliver it for narrow weights.

Take 1200 rows, 1024 inputs and 32 outputs on a pool of 8 threads. That is 39321600 multiply-adds, far above the limit of 2097152, but panels is 1, so parallelFor gets a count of 1 and one thread runs the whole kernel. With the rows cut as well, one row of one panel costs 32768 multiply-adds and the task size of 524288 allows 16 rows, which rounds down to 12. That gives 100 bands and 100 tasks of 393216 multiply-adds each, enough for all 8 threads.

The cut has to respect the layout of the regrouped x. Rows lie in blocks of kRowBlock, and the block starting at row r0 begins at r0 * in. A band that starts on a multiple of kRowBlock can therefore go to multiplyAddPanels as a smaller product, with blocks and y both advanced to its first row. Any other start would misread the interleaved values, so I round the band down to whole blocks and never go below one block. Only the last band may end in a partial block, and that is the same partial block the kernel gets today. Since the blocks themselves do not change, the results should not either.

I considered cutting rows in every parallel product, but with plenty of panels that would probably make each thread stream more of the weight for no gain. So I cut rows only when there are fewer panels than ComputePool::shared() has threads. Otherwise bandRows equals rows, there is a single band, and each task makes the same kernel call as now. For example, 96 rows, 256 inputs and 1024 outputs on 8 threads still give 32 tasks of one panel each. A pool of one thread also never cuts rows, because a non-empty weight has at least one panel. packRowBlocks stays on the calling thread; it touches each value of x once, so the kernel is the part worth spreading.

A piece from parallelFor may span the end of one band and the start of the next, so the body has to walk its range band by band. Tasks still write disjoint parts of y, now separated by columns or by rows, so no lock is needed. A test should compare a one-panel and a two-panel weight against the plain layout on a pool of several threads, with a row count that is not a multiple of 12 and a y that starts non-zero, so that a band run twice or skipped shows up.

@@ -24,6 +24,8 @@
 
 // Below this many multiply-adds a product stays on the calling thread.
 constexpr int64_t kParallelWork = int64_t{1} << 21;
+// About what one task of a product on the pool gets, in multiply-adds.
+constexpr int64_t kTaskWork = kParallelWork / 4;
 
 // Rounds up so that a partial last panel counts: 33 outputs give 64 / 32 = 2 panels, and 0 outputs
 // give none.
@@ -118,21 +120,35 @@
     FloatBuffer blocks(static_cast<size_t>(rows * in));
     avx512::packRowBlocks(x, in, rows, in, nullptr, 1.0f, blocks.data());
     const int64_t panels = panelCount(out);
-    const int64_t panelWork = rows * in * kPanelWidth;
+    const int64_t rowWork = in * kPanelWidth;  // one row of x through one panel
     // Small products skip the pool: 12 rows, 256 inputs and 512 outputs make 1572864
     // multiply-adds, below the limit of 2097152.
     if (rows * in * out < kParallelWork) {
         avx512::multiplyAddPanels(data_.data(), out, in, blocks.data(), rows, y, 0, panels);
         return;
     }
-    // A task gets about a quarter of the limit: with 12 rows and 256 inputs a panel costs 98304,
-    // so the grain is 524288 / 98304 = 5 panels. The max keeps it at 1 when one panel already
-    // exceeds that.
-    const size_t grain = static_cast<size_t>(std::max<int64_t>(1, (kParallelWork / 4) / panelWork));
-    // Tasks share the row blocks read-only and write separate columns of y, so they need no lock.
-    parallelFor(static_cast<size_t>(panels), grain, [&](size_t b, size_t e) {
-        avx512::multiplyAddPanels(data_.data(), out, in, blocks.data(), rows, y, static_cast<int64_t>(b),
-                                  static_cast<int64_t>(e));
+    // With fewer panels than threads the rows are cut into bands too, else some threads would get
+    // nothing. A band holds whole row blocks, as the kernel reads them: 256 inputs allow
+    // 524288 / 8192 = 64 rows, so a band has 60.
+    int64_t bandRows = rows;
+    if (panels < static_cast<int64_t>(ComputePool::shared().threads()))
+        bandRows = std::min(rows, std::max(kRowBlock, kTaskWork / rowWork / kRowBlock * kRowBlock));
+    const int64_t bands = (rows + bandRows - 1) / bandRows;
+    // An item is one panel over one band: with 12 rows and 256 inputs it costs 98304, so the grain
+    // is 524288 / 98304 = 5 items. The max keeps it at 1 when one item already exceeds kTaskWork.
+    const size_t grain = static_cast<size_t>(std::max<int64_t>(1, kTaskWork / (bandRows * rowWork)));
+    // Tasks share the row blocks read-only and write separate rows or columns of y, so they need
+    // no lock.
+    parallelFor(static_cast<size_t>(bands * panels), grain, [&](size_t b, size_t e) {
+        const int64_t end = static_cast<int64_t>(e);
+        for (int64_t item = static_cast<int64_t>(b); item < end;) {
+            // The items of one band follow each other, so they go to the kernel in one call.
+            const int64_t row = item / panels * bandRows, panel = item % panels;
+            const int64_t panelEnd = std::min(panels, panel + (end - item));
+            avx512::multiplyAddPanels(data_.data(), out, in, blocks.data() + row * in, std::min(bandRows, rows - row),
+                                      y + row * out, panel, panelEnd);
+            item += panelEnd - panel;
+        }
     });
 #endif
 }
